On the page for the track's optional equipment, the choices for sector sensors and fuel sensors are explained only in the tooltips of the list items. Once a list is closed, the explanation of the chosen item is gone, although the fuel choices are easy to confuse. Keep the explanation of the current choice readable on the page for both lists, including when an existing raceway is edited.

Each item of sectorsBox stores its explanation under Qt::ToolTipRole. A combo box uses that role for the rows of its open list, not for the closed box, so the text is out of reach as soon as the user has picked something. The grid then places only a caption and the box for each of the two questions, in rows 7 and 8, and nothing on the page says what the selected item means for the track.

I want a word-wrapped label below each box that shows the text of the current item. The text is already stored with the item, so I read it with currentData(Qt::ToolTipRole) instead of keeping a second set of translated strings that could drift apart from the tooltips. Copying the text into the closed box's own tooltip would be smaller, but the user would still have to hover to find it. One local lambda, makeExplanation, serves both boxes. For fuelModeBox it relies on the items carrying their texts in the same role, which I still have to check when I wire it up.

The label has to follow the index however it changes. I connect to currentIndexChanged rather than activated, because activated fires only on user interaction, while the wizard also sets the answers from code when it edits a raceway or clears the page. The signal does not fire for the item that is already current when the connection is made, so the lambda also fills the label once at construction. The label is the context object of the connection, so the connection ends with the label.

Take a track with three sectors, which is index 2 by the rule that item i stands for i + 1 sectors. Today the closed box shows only the item's name; with the label, the tooltip text of item 2 stands below it. If the selection goes back to index 0, the label changes to the explanation of "Keine". If no item is chosen, the index is -1, currentData gives an invalid QVariant, and toString turns that into an empty string, so no stale text remains.

The grid needs two more rows: the sector label takes row 8, the fuel question moves to row 9 with its label in row 10, and the row stretch moves from 9 to 11. Both labels span three columns so that they can use the stretching column 2 instead of widening the column of the boxes. The page becomes taller, and its height can vary with the choice, but the wizard scrolls a page that does not fit its room. A test should look up the labels by object name, compare them with the current item's tooltip after construction and after changing the index from code, and cover index -1.

@@ -34,7 +34,7 @@
 {
     // The item position is the choice: item i stands for i + 1 sectors, which is why
     // getNumberOfSectors adds 1 to the index. Each item carries its own tooltip through
-    // Qt::ToolTipRole.
+    // Qt::ToolTipRole, which also gives the explanation shown below the box.
     sectorsBox->setObjectName(QStringLiteral("sectors"));
     sectorsBox->addItem(tr("Keine"));
     sectorsBox->setItemData(0,
@@ -90,9 +90,25 @@
     description->setWordWrap(true);
     layout->addWidget(description);
 
-    // The six check boxes take rows 1 to 6 over both columns, and the two combo boxes follow with
-    // their labels in rows 7 and 8. The stretches in row 9 and column 2 keep the controls packed
-    // at the top left.
+    // Makes the label that keeps the explanation of the chosen item in view below its combo box.
+    // The text is the tooltip of that item and follows every change of the index, by the user or
+    // by the wizard. With no item chosen the label is empty.
+    const auto makeExplanation = [](QComboBox *box) {
+        auto *explanation = new QLabel;
+        explanation->setObjectName(box->objectName() + QLatin1String("Explanation"));
+        explanation->setWordWrap(true);
+        const auto showChosen = [box, explanation] {
+            explanation->setText(box->currentData(Qt::ToolTipRole).toString());
+        };
+        showChosen();
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), explanation,
+            showChosen);
+        return explanation;
+    };
+
+    // The six check boxes take rows 1 to 6 over both columns. The two combo boxes follow with
+    // their labels in rows 7 and 9, each with its explanation in the row below over all three
+    // columns. The stretches in row 11 and column 2 keep the controls packed at the top left.
     auto *grid = new QGridLayout;
     int row = 1;
     for (QCheckBox *box : { chaosButtonBox, chaosPhaseOutputBox, raceEndOutputBox, pwrOffBox,
@@ -100,9 +116,11 @@
         grid->addWidget(box, row++, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Sektorensensoren je Spur:")), 7, 0);
     grid->addWidget(sectorsBox, 7, 1);
-    grid->addWidget(new QLabel(tr("Tanksensoren je Spur:")), 8, 0);
-    grid->addWidget(fuelModeBox, 8, 1);
-    grid->setRowStretch(9, 1);
+    grid->addWidget(makeExplanation(sectorsBox), 8, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Tanksensoren je Spur:")), 9, 0);
+    grid->addWidget(fuelModeBox, 9, 1);
+    grid->addWidget(makeExplanation(fuelModeBox), 10, 0, 1, 3);
+    grid->setRowStretch(11, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addSpacing(40);
